The test of the pragma functions and the test of company tables read around their filter each carry their own copy of the steps that check a refusal: fetch, fail if the text is accepted, compare the exact message. The copies can drift apart, and one of them could quietly become weaker. Have both tests apply one shared definition of a refusal, with the same statements, providers and messages checked as today.

Both tests walk a table of statements and, for each provider, repeat the same body. It sets a trace with the provider's name, calls Fetch, records the failure "accepted" if nothing is raised, and otherwise catches EDatabaseError and compares its message with c.Message. The two bodies are identical; only the list of providers differs. That body is the definition of "refused" for these tests, and having it twice means that a correction to one copy can miss the other. The exact comparison matters because, as the comment in the pragma test says, a broken statement or a missing table would also raise EDatabaseError.

I move the body into a free function, ExpectRefused, which takes the session, one provider name and one RefusalCase. It sits just above PragmaFunctionsCannotReadTheServerTables. The provider loop stays in each test, because the pragma test uses "SQL", "DtsPDQbe" and "DtsPGnAplad" while the company test uses only "SQL" and "DtsPDQbe". Moving the loop inside would mean either passing a list or giving both tests the same providers, and the second option would change what the company test covers. I also prefer a function to a lambda in each test, since a lambda would leave two definitions again.

The session is passed by reference as IAppServerSession, the interface that SignInAna returns in a unique_ptr, so each test still owns its session. This matters for the company test, which goes on using the same session after its loop to check that the filter is still in place. The function must therefore not sign in by itself.

Failure handling needs some care. ADD_FAILURE and EXPECT_EQ are non-fatal, so a failed case still lets the remaining providers and statements run. An exception that is not an EDatabaseError still leaves the helper uncaught, just as it leaves the loop body now. The one visible difference is that a failure reports a line inside ExpectRefused instead of a line in the test. The SCOPED_TRACE(c.Sql) that stays in each test makes up for this: it prints the statement together with a location in that test, and the provider's trace moves into the helper and still covers the fetch and the comparison.

Take "SELECT * FROM pragma_database_list" sent through "SQL". Under the present lines a refusal is caught and its message compared with kReadOnly, and an accepted statement records "accepted". Under the new lines ExpectRefused receives "SQL" and that same case, and does exactly this. For pragma_table_info the expected value is still Reserved("pragma_table_info"), so a different EDatabaseError, such as one for a missing table, still fails the comparison. The two pragma cases through three providers still make six fetches. No new test is needed, because the two existing tests exercise the helper and their expectations do not change.

@@ -128,6 +128,19 @@
   EXPECT_FALSE(QFile::exists(attached));
 }
 
+// Sends one statement through one provider and expects the exact refusal. Neither outcome ends the
+// test, so one run lists every statement that was accepted or refused with other words. The caller
+// traces the statement, which also tells which test a failure in here belongs to.
+void ExpectRefused(IAppServerSession &pSession, const char *pProvider, const RefusalCase &pCase) {
+  SCOPED_TRACE(pProvider);
+  try {
+    pSession.Fetch(QLatin1String(pProvider), QLatin1String(pCase.Sql), TParams());
+    ADD_FAILURE() << "accepted";
+  } catch (const EDatabaseError &e) {
+    EXPECT_EQ(e.Message(), pCase.Message);
+  }
+}
+
 TEST_F(ClientSqlTest, PragmaFunctionsCannotReadTheServerTables) {
   auto session = SignInAna();
   // Refused as what they are, not merely failing: a broken statement or a
@@ -138,15 +151,8 @@
   };
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.Sql);
-    for (const char *provider : {"SQL", "DtsPDQbe", "DtsPGnAplad"}) {
-      SCOPED_TRACE(provider);
-      try {
-        session->Fetch(QLatin1String(provider), QLatin1String(c.Sql), TParams());
-        ADD_FAILURE() << "accepted";
-      } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), c.Message);
-      }
-    }
+    for (const char *provider : {"SQL", "DtsPDQbe", "DtsPGnAplad"})
+      ExpectRefused(*session, provider, c);
   }
 }
 
@@ -340,15 +346,8 @@
   auto session = SignInAna();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Sql);
-    for (const char *provider : {"SQL", "DtsPDQbe"}) {
-      SCOPED_TRACE(provider);
-      try {
-        session->Fetch(QLatin1String(provider), QLatin1String(c.Sql), TParams());
-        ADD_FAILURE() << "accepted";
-      } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), c.Message);
-      }
-    }
+    for (const char *provider : {"SQL", "DtsPDQbe"})
+      ExpectRefused(*session, provider, c);
   }
   // The filter is still in place after every refusal.
   EXPECT_EQ(FirstColumn(session->Fetch(QStringLiteral("SQL"),
